The lane code promises the plain path's uniforms to the bit, but a group that breaks that promise goes straight to the caller. The wrong draws look like any others, and nothing says which block, instruction set or lane they came from. We want a build that defines ZORVANE_COUNTER_CHECK to compare every group the lanes make with the plain path. At the first draw that differs, it should print the draw's full place and both values on stderr, then stop the program. Builds without the macro must give the same draws and print nothing new.

The lane code exists to give, to the bit, what CounterBlock and CounterUniform give one block at a time. Today wideGroup and narrowGroup pick GroupAvx2 or GroupSse2 from the avx2 flag, let it write into `to`, and return. Nothing in either lambda looks at what was written. If a compiler, a set of build flags or a later change to the round code upsets one lane, the result is still a double that probably lies in (0, 1), and it flows into the callers' streams unnoticed.

A test that compares whole arrays can show that something differs, but by then the useful facts are gone. To find the fault I need to know whether the group was AVX2 or SSE2, how many blocks it held, which vector and lane inside it went wrong, and the counter that reproduces it. The two lambdas are the one point where all of this is still known, because they hold seed, c, first and avx2 together. The Group templates receive the key schedule rather than the seed, so they are a worse home for a report that has to name the seed.

The reference for the comparison is already here: GroupPlain makes each block from CounterBlock and CounterUniform. A new helper, CheckGroup, can therefore ask GroupPlain for one block at a time and compare its two draws with the two the lanes wrote. I compare with memcmp rather than with ==, because the promise concerns bits: == would treat two zeros of different sign as equal. I print both values with %a for the same reason, since a difference in the last bit can vanish in a short decimal form.

The check has to be opt-in. It makes every checked block a second time by the slow route, which defeats the purpose of the lanes, so tying it to the absence of NDEBUG would slow down every debug build whether or not anyone wanted the check. A dedicated macro, ZORVANE_COUNTER_CHECK, leaves that choice to whoever builds. It sets a constant, kCheckLanes, and the lambdas test that constant with an ordinary `if`. The helper is thus compiled and type-checked in each x86 build, while the optimiser can drop the branch when the constant is false.

After reporting, CheckGroup calls std::abort. CounterUniformBlocks returns void and its declaration stays as it is, so there is no status to hand back. Carrying on after the report would let a study finish on draws already known to be wrong. Stopping at the first difference also keeps the output to one report, where a broken round would probably produce one for nearly every draw.

Take an AVX2 narrow group of eight blocks with first equal to 8, and suppose the value at index 13 of `to` is wrong. Under the present lines the caller simply receives it. With the check, j is 6 and w is 1, so the report names draw 1 of block 14, in vector 1, lane 2, because AVX2 puts four blocks in a vector. The same index in an SSE2 group gives vector 3, lane 0. When all sixteen draws agree, as they should, CheckGroup returns without printing and the values in `to` are untouched.

Block numbers wrap modulo 2^32, and the check has to wrap with them. The block is computed in std::uint32_t, so a group starting at 4294967294 has block 1 at j equal to 3, and the report prints that wrapped number. Because the check sits inside the lambdas, whatever uses them is covered, even where `to` points at a scratch buffer and only part of the group is kept. On a build without the x86 lanes there is nothing to compare, so the macro has no effect there.

The existing counter tests should pass in both kinds of build, and running them with the macro defined and each LanePath requested is the most useful exercise of the check. They should end normally with no "counter lanes" report on stderr. The failing branch needs a deliberately spoiled group, which I would try by hand rather than leave in the code. The comment at the top of the file should mention the macro, since that is where someone chasing a suspicious draw will probably look first.

@@ -7,9 +7,15 @@
 // The uniform is made as CounterUniform makes it: k, the top 52 bits, is exact as a double
 // (2^52 + k has k in its significand, and taking 2^52 off is exact), then k + 1/2 and the scale
 // by 2^-52, both exact.
+//
+// Built with ZORVANE_COUNTER_CHECK defined, every group the lanes make is compared with the plain
+// path; the first draw that differs is reported on stderr and the program stops.
 #include "core/detail/counter_lanes.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/counter.h"
@@ -171,6 +177,40 @@
         out[2 * j + 1] = CounterUniform(words[2], words[3]);
     }
 }
+
+#ifdef ZORVANE_COUNTER_X86
+
+#ifdef ZORVANE_COUNTER_CHECK
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Compares a group made in lanes with the plain path, bit for bit. The first draw that differs
+// is reported with its place in the counter and in the group, and the program stops.
+void CheckGroup(std::uint64_t seed, Counter c, std::uint32_t first, int blocks, bool avx2,
+                const double* made) {
+    const int lanes = avx2 ? 4 : 2; // blocks to a vector
+    for (int j = 0; j < blocks; ++j) {
+        const std::uint32_t block = first + static_cast<std::uint32_t>(j);
+        double plain[2];
+        GroupPlain(seed, c, block, 1, plain);
+        for (int w = 0; w < 2; ++w) {
+            if (std::memcmp(&made[2 * j + w], &plain[w], sizeof(double)) == 0) continue;
+            std::fprintf(stderr,
+                         "counter lanes: draw %d of block %" PRIu32 " differs from the plain path\n"
+                         "  seed %" PRIu64 ", pair %" PRIu32 ", side %" PRIu32
+                         ", component %" PRIu32 "\n"
+                         "  %s group of %d blocks, vector %d, lane %d\n"
+                         "  lanes %a, plain %a\n",
+                         w, block, seed, c.pair, c.side, c.component, avx2 ? "AVX2" : "SSE2",
+                         blocks, j / lanes, j % lanes, made[2 * j + w], plain[w]);
+            std::abort();
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -188,12 +228,18 @@
         } else {
             GroupSse2<kWideSse2 / 2>(keys, c, first, to);
         }
+        if (kCheckLanes) {
+            CheckGroup(seed, c, first, wide, avx2, to);
+        }
     };
     const auto narrowGroup = [&](std::uint32_t first, double* to) {
         if (avx2) {
             GroupAvx2<kNarrow / 4>(keys, c, first, to);
         } else {
             GroupSse2<kNarrow / 2>(keys, c, first, to);
+        }
+        if (kCheckLanes) {
+            CheckGroup(seed, c, first, kNarrow, avx2, to);
         }
     };
     int j = 0;
